A load of the QoS settings that differs from the running ones in a single value, say one DSCP priority, still writes the queue count, the scheduling, the priority map and the DSCP and ToS tables again. With strict priority the switch even passes through weighted scheduling on the way, also while a port is under self-test. Once a first load has applied a record, later loads should write just the parts that differ, plus whatever depends on them. A stored queue count of 0 keeps the running count, so it should not count as a difference. The first load still applies everything.

After a first load, load() has two shortcuts. If the stored Record is byte-equal to running() and the queue count matches, it returns at once. Otherwise rules_differ decides whether the mode's rules are rebuilt. Everything else has no such test: one differing word anywhere is enough for the queue count, the scheduling, the priority map, the DSCP table and the ToS table to be written again.

The scheduling is where this hurts most. For a record that is not weighted, load() first calls dxpx_cosq_sched_set with kSchedWeighted so that the chip keeps the weights, and then sets the real mode. That is reasonable when the scheduling is being changed. When it is not, a strict priority switch still leaves strict scheduling for a moment, under live traffic, because of an unrelated value.

It also sits badly with the self-test rule in the same function. sched_differs exists because scheduling reaches every port, and a difference there makes the whole item wait while a port is held. When the scheduling is equal, load() does not wait, which is right, but then it writes the scheduling anyway. So the test's port gets exactly the write that the check is meant to keep away from it. Whether the switch API itself refuses that write during a test is decided elsewhere. If it does, the result is probably an error line about scheduling that nobody asked to change.

The comparison code is nearly all there already, only spread over rules_differ and sched_differs. I gather it into one small struct, Parts, with a flag for each part that load() writes, and a function parts_differing that fills the flags from the running record, the stored one and the stored queue count. The flags default to true, so the path where applied_once is still false needs no separate handling and applies the record in full.

The alternative is to compare right before each write, reading the running value there. I prefer one comparison up front because the self-test check needs the scheduling answer before anything is written, and because the early writes could change what a later read returns. A single snapshot taken before the first write gives every decision the same basis.

The parts are not independent, and that is the main thing to get right. Setting a new queue count probably disturbs the scheduling and the priority map in the chip, and the present order, with the count first because the weights are per queue, points the same way. So a differing queue_count also sets sched and mapping. A differing mapping sets rules, because the rules are made of the queue each priority maps to. That keeps the present conditions for a rebuild, apart from the count of 0 discussed below.

The final qosmgr_queues_refresh(0) needs the same care. It rewrites the chip's DSCP map as queues and has the other features' rules follow the priority map. It must run when the map, the mode or either table changes, even if the DSCP table itself is equal. A difference in rules, dscp or tos covers those cases. If only the scheduling differs, no priority moves to another queue, so I skip the refresh then. The unit lock is still released before it, as Auto VoIP's lock order requires.

As a first example, take a switch running strict priority, sched_mode 1, and a record that differs only in dscp[46], 5 running and 7 stored. Today rules_differ is false, but load() sets the stored queue count again, calls dxpx_cosq_sched_set with mode 3 and then with mode 1, writes all eight priorities of the map, and then writes both tables and refreshes. With the flags, dscp alone is true: the DSCP table is written, the refresh puts it into the chip, and dxpx_cosq_sched_set is not called at all.

As a second example, suppose 4 queues run and the record stores 8, with everything else equal. queue_count is true and pulls sched, mapping and rules with it, so the count, the scheduling, the map and the rules are written in the present order and the refresh follows. The DSCP and ToS tables in the manager are already right and are left alone. During a self-test this record still waits whole, because sched is true and the held port's text is found.

A stored count of 0 changes behaviour slightly. load() already treats it as "leave the count alone" when writing, yet the early return and rules_differ see 0 as different from the running count, so such a record never matches and has its rules rebuilt on every load. parts_differing treats 0 as no difference. A record without a queue count arrives with queues at 0 too, so both forms share one test. Likewise, the early return now depends on the parts, so bytes of Record that belong to none of them no longer trigger any writes.

Weighted scheduling with no weights stays as it is. The record holds zeros while the chip holds kDefaultWeight in every queue, so the weights differ and the scheduling is written on each load, as today. Failures of the queue count, the scheduling and the priority map also stay retriable: if the chip refuses one of them, the next comparison still sees the old value, the flag is true again, and the part is tried again. I still compare the whole ip array, as the present code does, rather than only the first ip_count entries.

A test should pin down that, after a first load, a record differing only in a DSCP priority makes no scheduling, queue count or mapping call and still refreshes. A record differing in one weight should write the scheduling without rebuilding the rules. A new queue count should bring the scheduling and the map with it, and an otherwise equal record with count 0 should write nothing. Finally, after qos_item_forget_applied the same record must be applied in full again.

@@ -125,6 +125,40 @@
 // equal to that needs no work.
 bool applied_once = false;
 
+// The parts of a record that a load writes: all of them, until a first load
+// has applied a record and what runs can be compared.
+struct Parts {
+    bool queue_count = true;
+    bool sched = true;
+    bool mapping = true;
+    bool rules = true;  // the mode, the port priorities and the IP table
+    bool dscp = true;
+    bool tos = true;
+
+    bool any() const { return queue_count || sched || mapping || rules || dscp || tos; }
+};
+
+// The parts in which the record differs from the running settings, with the
+// parts that depend on them. `queues` is 0 when the record keeps the running
+// count.
+Parts parts_differing(const Record &now, const Record &r, uint32_t queues) {
+    Parts differ;
+    differ.queue_count = queues != 0 && queues != running_queues();
+    // The scheduling and the priority map are written anew after a change of
+    // the queue count: both are made for the queues there are.
+    differ.sched = differ.queue_count || now.sched_mode != r.sched_mode || now.delay != r.delay ||
+                   std::memcmp(now.weights, r.weights, sizeof r.weights) != 0;
+    differ.mapping = differ.queue_count ||
+                     std::memcmp(now.mapping, r.mapping, sizeof r.mapping) != 0;
+    // The rules hold the queue each priority maps to.
+    differ.rules = differ.mapping || now.mode != r.mode ||
+                   std::memcmp(now.port_prio, r.port_prio, sizeof r.port_prio) != 0 ||
+                   now.ip_count != r.ip_count || std::memcmp(now.ip, r.ip, sizeof r.ip) != 0;
+    differ.dscp = std::memcmp(now.dscp, r.dscp, sizeof r.dscp) != 0;
+    differ.tos = std::memcmp(now.tos, r.tos, sizeof r.tos) != 0;
+    return differ;
+}
+
 // The chip's queues: a queue count and the queues of the priority map run
 // up to them.
 int chip_queues() {
@@ -253,20 +287,15 @@
         return -1;
     }
     const int size = has_queues ? kRecordSize + 4 : kRecordSize;
-    // A load of what already runs changes nothing, and the mode's rules are
-    // rebuilt only when what they are made of differs (the mode, its tables,
-    // the queue each priority maps to): a rebuild takes the field processor
-    // from every port meanwhile.
-    bool rules_differ = true;
+    // A load of what already runs changes nothing, and any other writes only
+    // the parts that differ: a rebuild of the mode's rules takes the field
+    // processor from every port meanwhile, and strict priority is set by way
+    // of a weighted schedule.
+    Parts differ;
     if (applied_once) {
         const Record now = running();
-        if (std::memcmp(&now, &r, sizeof r) == 0 && (!has_queues || queues == running_queues()))
-            return size;
-        rules_differ = now.mode != r.mode ||
-                       std::memcmp(now.port_prio, r.port_prio, sizeof r.port_prio) != 0 ||
-                       now.ip_count != r.ip_count || std::memcmp(now.ip, r.ip, sizeof r.ip) != 0 ||
-                       std::memcmp(now.mapping, r.mapping, sizeof r.mapping) != 0 ||
-                       (has_queues && queues != running_queues());
+        differ = parts_differing(now, r, queues);
+        if (!differ.any()) return size;
         // A port under self-test keeps its priority, as the QoS page
         // refuses it: the item waits whole for a load after the test.
         for (int i = 0; i < board_num_uports && i < kPorts; i++) {
@@ -280,10 +309,7 @@
         // change every port's rule or classification: as the QoS pages
         // refuse them during a self-test, the item waits whole for a load
         // after it.
-        const bool sched_differs = now.sched_mode != r.sched_mode || now.delay != r.delay ||
-                                   std::memcmp(now.weights, r.weights, sizeof r.weights) != 0 ||
-                                   (has_queues && queues != 0 && queues != running_queues());
-        const char *held = sched_differs ? qosmgr_held_port_text() : nullptr;
+        const char *held = differ.sched ? qosmgr_held_port_text() : nullptr;
         if (held == nullptr && now.mode != r.mode)
             held = qosmgr_mode_held(static_cast<int>(r.mode));
         if (held != nullptr) {
@@ -293,7 +319,7 @@
     }
     applied_once = true;
     // The queue count first: the scheduling's weights are per queue.
-    if (has_queues && queues != 0) {
+    if (differ.queue_count && queues != 0) {
         if (int rv = dxpx_cosq_config_set(static_cast<int>(queues)); rv != 0)
             logger_printf(LOG_LEVEL_ERROR, LOG_MOD_QOS, "QoS settings: %u queues: %s", queues,
                           dxp_errmsg(rv));
@@ -313,9 +339,11 @@
     }
     // Strict priority keeps the weights for a later weighted schedule, as
     // the page's Apply leaves them in the chip: they go in first.
-    if (r.sched_mode != kSchedWeighted)
+    if (differ.sched && r.sched_mode != kSchedWeighted)
         dxpx_cosq_sched_set(static_cast<int>(kSchedWeighted), w, static_cast<int>(r.delay));
-    int rv = dxpx_cosq_sched_set(static_cast<int>(r.sched_mode), w, static_cast<int>(r.delay));
+    int rv = 0;
+    if (differ.sched)
+        rv = dxpx_cosq_sched_set(static_cast<int>(r.sched_mode), w, static_cast<int>(r.delay));
     if (rv != 0) {
         const char *why = rv == DXP_E_PARAM && r.sched_mode == kSchedWeighted
                               ? dxp_cosq_weights_refusal(DXPX_CPU_UNIT, w)
@@ -325,14 +353,14 @@
     }
     // The priority map does not depend on the scheduling.
     rv = 0;
-    for (int p = 0; p < kPriorities && rv == 0; p++)
+    for (int p = 0; p < kPriorities && differ.mapping && rv == 0; p++)
         rv = dxpx_cosq_mapping_set(p, static_cast<int>(r.mapping[p]));
     if (rv != 0)
         logger_printf(LOG_LEVEL_ERROR, LOG_MOD_QOS, "QoS settings: priority map: %s",
                       dxp_errmsg(rv));
 
     // The tables first, then the mode installs its rules from them.
-    if (rules_differ) {
+    if (differ.rules) {
         // The same mode is rebuilt in place: a hop through no mode would
         // take a tested port's rule or classification away.
         int running_mode = ENHANCE_MODE_DISABLED;
@@ -359,14 +387,14 @@
     }
     // The chip's one DSCP map holds the active mode's table, as queues of
     // the priority map just loaded: as the page's Apply leaves it.
-    for (int d = 0; d < MAX_QOS_DSCP_BASE_NUM; d++)
+    for (int d = 0; d < MAX_QOS_DSCP_BASE_NUM && differ.dscp; d++)
         qosmgr_dscp_base_set_by_index(d, static_cast<int>(r.dscp[d]));
-    for (int t = 0; t < MAX_QOS_TOS_BASE_NUM; t++)
+    for (int t = 0; t < MAX_QOS_TOS_BASE_NUM && differ.tos; t++)
         qosmgr_tos_base_set_by_index(t, static_cast<int>(r.tos[t]));
     // Auto VoIP's rules follow the map under its own lock, which goes
-    // before the unit's.
+    // before the unit's. The scheduling alone moves no priority's queue.
     api.reset();
-    if (!qosmgr_queues_refresh(0))
+    if ((differ.rules || differ.dscp || differ.tos) && !qosmgr_queues_refresh(0))
         logger_puts(LOG_LEVEL_ERROR, LOG_MOD_QOS, "QoS settings: DSCP map cannot be set");
     return size;
 }
